The table of reals in the model value tests marks refused text with the number 7. A parser that returned 7 for "inf" would therefore pass, and a row for "7" could not be checked at all. The comment above the table also promises that a bad value leaves the field as it was, but the table runs only the parser.

Refusal should be told apart from any parsed number, and each row should go through the reader too. Integer, flag and point readers also need cases for accepted values and for values they refuse, because a silent wrong fallback would reach the analysis.

The loop over the table of reals compares `ParseModelReal(row.text).value_or(7.0)` with `row.expected`. `ParseModelReal` returns a `std::optional<double>`, so it already says clearly whether it took the text. The test discards that distinction before it compares anything, because an empty optional and an optional holding 7 both become 7.0. The comment in front of the table admits this: it has to promise that no accepted row parses to 7.

That promise covers only the rows as they are written, not what the parser does with them. Take the row "inf". Today the parser gives an empty optional, `value_or` turns it into 7.0, and the row expects 7.0, so it passes. If the parser wrongly returned 7.0 for "inf", the same row would still pass. With `std::nullopt` as the expected value, the empty optional matches and a returned 7.0 does not.

The text "7" shows the same weakness from the other side. A row of "7" with 7.0 under the present comparison would pass whether the parser accepts the text or refuses it, so the table cannot usefully hold that number. Once `expected` is a `std::optional<double>`, the row expects an optional holding 7.0, and a refusal fails it. I include that row because it is the one value the old marker hid.

I could pick a less likely marker, such as a large negative number or NaN. A different number only moves the collision, and NaN never compares equal to itself, so `EXPECT_EQ` would fail on each refused row. A separate boolean beside `expected` would work, but it would allow rows that contradict themselves, with a number and a refusal together. The optional is the type the parser returns, so comparing the two directly is both shorter and stricter. The rows keep their texts, and the accepted ones keep their numbers.

The second gap is in the comment above `SRealCase`, which says that a value that is not a number must leave the field as it was. Calling `value_or` in the test imitates that rule instead of checking it, since the fallback happens in the test itself. `ReadModelDouble` is the function that takes a line, a key and the current value, so the loop should build a line such as "weight: inf" and call the reader as well. For "inf" it should give back the current value, and for "weight: 7" it should give 7.0.

The reader returns a plain double, so a marker cannot be avoided there. I use -5.0 as the current value, and no accepted row parses to -5. The exact check on the parser comes first in the loop, so this marker no longer carries the whole burden. The empty text is a useful row here as well: its line is "weight: " with nothing after the key, which must also keep the current value. The row "  2.5  " sends extra blanks through the reader, and these should make no difference to the number.

The other readers deserve the same treatment, because each has its own fallback. For integers, the existing line with three colours is read only for "blue", with a default of 0. Reading "green" from it with a default of 5 must give 0, which shows that an accepted zero is not mistaken for a missing value. A new test then gives `ReadModelInt` the text 3000000000, which does not fit a 32-bit int, and an empty value; both must return the 5 passed in.

Flags need more care, because a bool has only two values and any fallback agrees with one of them by chance. The text "maybe" is therefore read once with a default of true and once with false, and the answer must follow the default both times. The words "no" and "yes" are each read against the opposite default, so a reader that always returned its default would fail. For points, "1.5;-2" has the wrong separator and "1,2" is one coordinate short for a 3D point. Each must return the point passed in unchanged, while a well-formed value must replace it.

Nothing outside the tests has to change, since the header of the parsers already describes these rules: a missing, empty or unusable value keeps the current one. The test needs `<optional>` and `<string>` because it now names both types itself. The opening comment gains a sentence saying that the reals go through the parser and the reader, and the table comment loses its remark about 7, which would be false once a row for 7 exists. The remarks about zero and about the smallest normal double still hold, so they stay.

@@ -1,9 +1,12 @@
 /*
  * Checks the parsers that turn text into reals, integers, flags and points, then the readers that
  * first look for a key in a line. A parser gives an empty optional for text it refuses, while a
- * reader falls back to the default passed in.
+ * reader falls back to the default passed in. The table of reals goes through both.
  */
 #include "document/model_values.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,23 +18,29 @@
 struct SRealCase
 {
     const char* text;
-    double expected;  // 7 = the field's current value kept
+    std::optional<double> expected;  // nullopt = the text is refused
 };
 
 TEST(ModelValues, RealsFollowTheLeadingNumberRule)
 {
-    // No accepted row parses to 7, so 7 can only mean a refusal. "0" and "0.0" are taken as zero
-    // but "-0" and ".0" are not. The last row is the smallest normal double, which must not be
-    // refused as an underflow.
+    // "0" and "0.0" are taken as zero but "-0" and ".0" are not. The last row is the smallest
+    // normal double, which must not be refused as an underflow.
     const SRealCase cases[] = {
-        {"3.009 beta", 3.009}, {"  2.5  ", 2.5},  {"-1e-3", -0.001}, {"0", 0.0},    {"0.0", 0.0},
-        {"1.5e+21", 1.5e21},   {"12abc", 12.0},   {"1,5", 1.0},      {"-0", 7.0},   {".0", 7.0},
-        {"none", 7.0},         {"", 7.0},         {"inf", 7.0},      {"-infinity", 7.0}, {"nan", 7.0},
-        {"0x1A", 7.0},         {"1e999", 7.0},    {"-1e999", 7.0},   {"+-3", 7.0},  {"2.2250738585072014e-308", 2.2250738585072014e-308},
+        {"3.009 beta", 3.009}, {"  2.5  ", 2.5}, {"-1e-3", -0.001}, {"0", 0.0}, {"0.0", 0.0},
+        {"1.5e+21", 1.5e21}, {"12abc", 12.0}, {"1,5", 1.0}, {"7", 7.0},
+        {"-0", std::nullopt}, {".0", std::nullopt}, {"none", std::nullopt}, {"", std::nullopt},
+        {"inf", std::nullopt}, {"-infinity", std::nullopt}, {"nan", std::nullopt},
+        {"0x1A", std::nullopt}, {"1e999", std::nullopt}, {"-1e999", std::nullopt},
+        {"+-3", std::nullopt},
+        {"2.2250738585072014e-308", 2.2250738585072014e-308},
     };
+    // What the reader must give back for a refused row; no accepted row parses to it.
+    const double current = -5.0;
     for (const SRealCase& row : cases) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(ParseModelReal(row.text).value_or(7.0), row.expected);
+        EXPECT_EQ(ParseModelReal(row.text), row.expected);
+        const std::string line = std::string("weight: ") + row.text;
+        EXPECT_EQ(ReadModelDouble(line, "weight", current), row.expected.value_or(current));
     }
 }
 
@@ -79,6 +88,27 @@
     EXPECT_EQ(GetModelValueText("title:", "title", "old"), "old");
     EXPECT_EQ(ReadModelDouble("Gamma Rock: 2.6", "gamma rock", 9.0), 9.0);
     EXPECT_EQ(ReadModelInt("colour:   red: 300  green: 0   blue: 255", "blue", 0), 255);
+    // A zero in the line is a value, not a missing one.
+    EXPECT_EQ(ReadModelInt("colour:   red: 300  green: 0   blue: 255", "green", 5), 0);
+}
+
+TEST(ModelValues, ReadersKeepTheCurrentValueOnARefusal)
+{
+    EXPECT_EQ(ReadModelInt("layers: 3000000000", "layers", 5), 5);
+    EXPECT_EQ(ReadModelInt("layers:", "layers", 5), 5);
+
+    // Read with both defaults, since one alone would agree with a fixed answer.
+    EXPECT_TRUE(ReadModelBool("drained: maybe", "drained", true));
+    EXPECT_FALSE(ReadModelBool("drained: maybe", "drained", false));
+    EXPECT_TRUE(ReadModelBool("drained: yes", "drained", false));
+    EXPECT_FALSE(ReadModelBool("drained: no", "drained", true));
+
+    const CPoint2D point2D(3.0, 4.0);
+    EXPECT_EQ(ReadModelPoint2D("origin: 1.5,-2", "origin", point2D), CPoint2D(1.5, -2.0));
+    EXPECT_EQ(ReadModelPoint2D("origin: 1.5;-2", "origin", point2D), point2D);
+    const CPoint3D point3D(4.0, 5.0, 6.0);
+    EXPECT_EQ(ReadModelPoint3D("axis: 1,2,3", "axis", point3D), CPoint3D(1.0, 2.0, 3.0));
+    EXPECT_EQ(ReadModelPoint3D("axis: 1,2", "axis", point3D), point3D);
 }
 
 }  // namespace
